In the scene renderer, several rules about what gets drawn and how lanterns light it are written out more than once. The test for a mesh with something to draw appears four times, an object's placement from its local transform twice, and the nearest point of a box twice. The lantern reach and per-vertex decisions also sit inline in the middle of the draw code. If one copy changes and another doesn't, pictures and frames can quietly disagree. Please state each of these rules once and make the draw step easier to read, with the same drawn results as today.

The weakness here is repetition of rules that have to agree. A renderer is worth drawing when it has a mesh and that mesh has indices. Today this is spelled out in `collectSubtree`, in `SceneRenderer::collectObject`, in the loop of `renderShadows` (in negated form) and in the loop of `drawCamera`. None of the copies is wrong, but a future change to the condition has to find all four, and a missed one would let an object appear in a picture and not on screen, or cast a shadow without being drawn.

The largest duplicate is the pair `collectSubtree` and `collectObject`. Both build a model matrix from translation, rotation and scale, both push an item for each enabled renderer with geometry, and both walk the children. They differ in two respects only: `collectSubtree` multiplies by a `parent` matrix and returns early when the object's own flag is off, while `collectObject` has no parent matrix and deliberately ignores the root's flag.

Both differences disappear if the flag test moves from the start of the function to the loop over children. A single recursive function, `collectParts`, then takes an object whose flag is the caller's concern, and descends only into children whose `activeSelf()` is true. `collectObject` becomes one call with an identity matrix as the parent. The root is still never tested, and a child that is off still takes everything below it out of the result, because the recursion does not enter it.

I considered extracting just a local matrix helper and keeping two collecting functions. That would leave the renderer loop and the child loop duplicated, and it would also change the order of multiplication: `parent * (T * R * S)` rounds differently from `parent * T * R * S`, which C++ evaluates from left to right. Keeping the product written with `parent` at the front preserves the present rounding for descendants. For the root, multiplying the identity by the translation matrix gives that same translation matrix, so the rest of the product is the same as well.

A concrete case: take a root that is switched off, unrotated, with position x = 3 and scale 2, and an active child at local x = 1. At present `collectObject` ignores the root's flag, builds the root's matrix and hands it to `collectSubtree`, which places the child's origin at 3 + 2 * 1 = 5. With `collectParts` the root is entered with the identity, gets the same matrix, and the child passes the `activeSelf()` test in the loop and lands at 5 too. If that child is off but has an active child of its own, neither version yields an item for either of them.

The order of the items also has to hold, because sorting by depth with `std::sort` leaves equal depths in an order that depends on the input. `collectParts` pushes an object's own renderers first and then goes through the children in sequence, which is exactly what both present functions do.

The second group of repeated rules concerns lanterns. `distanceTo` clamps a point to a box and measures the length of the difference, and the draw code performs the same clamp again to decide whether a lantern's range reaches an item. I want the clamp in one helper, `toNearest`, which returns the vector from the point to the nearest part of the box. `distanceTo` takes its length, and the reach test takes its dot product with itself, so the comparison of squares that avoids a root remains.

The draw code also mixes this geometry with the filling in of a `LitVariant`. It counts lanterns in `variant.pointLights` while building `lightMask`, then sets `vertexLights` to true and lets a loop turn it back to false. I would move the two questions into functions: `lanternsReaching` answers with the mask, and `smallAgainstLanterns` says whether the box is small compared with its distance to every lantern in that mask. The assignments to the variant then read as one statement each.

The count can come from the mask itself, since each reaching lantern sets exactly one bit: `std::popcount` returns the same number that the separate counter reaches today. It needs the `<bit>` header, which is C++20, and the project already relies on that version, as `ViewportRect` has a defaulted `operator==`. Counting from the mask also means the two values cannot drift apart. For an unlit material the mask is zero, so `pointLights` stays 0 and `vertexLights` stays false.

The exceptions around the per-vertex decision need care. A double-sided material never uses it, an item without reaching lanterns never uses it, and a material with `lightPerVertex` uses it regardless of size. Today the last rule is hidden in the condition of the `for` loop, which simply does not run when the flag is set. In the new condition it is an explicit alternative to `smallAgainstLanterns`, guarded by the other two tests, so every combination gives the same answer.

To check it with numbers, take a box from 0 to 1 on each axis and a lantern at (4, 0.5, 0.5) with range 5. The nearest point is (1, 0.5, 0.5), the squared distance is 9, and 9 < 25, so the present code sets bit 0 and counts one light. The radius is about 0.866 and the centre is 3.5 away, so the limit is 0.25 * 3.5 = 0.875 and the item is lit per vertex. The new functions give a mask of 1, a popcount of 1 and `true`. With the lantern at x = 3.9 the limit falls to 0.85, and both versions choose per-pixel light.

The limits stay strict in the same direction. If the lantern at x = 4 has range 3, the test is 9 < 9, which is false, so it does not reach the box before or after. A radius exactly equal to the limit still counts as small, because only a greater radius rejects it. Keeping those comparisons as they are matters more than any tidier phrasing.

`collectLights` has a smaller repetition of the same sort: its comparator writes the distance to the edge of a light's reach once for `a` and once for `b`. I would name that score in a local lambda and compare two calls of it. A lantern 10 away with range 8 still scores 2 and still precedes one 5 away with range 1, which scores 4. It stays local because it depends on `viewPos` and nothing else needs it.

All the new functions can live beside the existing local helpers, so no declaration changes. `RenderSystem` calls `SceneRenderer::collectObject(root, items)`, and that signature and its meaning stay. The comments that describe the flag rule and the mesh requirement have to move with the code, since the early return they refer to goes away.

For tests, `collectObject` is the most useful target because its header says it works without a context. A test should pin down an inactive root that still yields items, an inactive child that hides its active descendants, a disabled renderer that is skipped, and a nested placement such as the x = 5 case. `collectLights` can be checked with more lanterns than the shader takes, confirming that those with the lowest scores are kept. The per-vertex choice is local to this code, so it probably needs a comparison of rendered pictures on a machine with a GL context.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -66,14 +67,44 @@
 // lanterns per vertex: within a few degrees of the per-pixel result, at a fraction of the cost.
 constexpr float kVertexLightRatio = 0.25f;
 
+// From the point to the nearest part of the box; a zero vector when the point lies inside.
+Vec3 toNearest(const Bounds& b, const Vec3& p) { return glm::clamp(p, b.min, b.max) - p; }
+
 // Zero when the point lies inside the box.
-float distanceTo(const Bounds& b, const Vec3& p) {
-  const Vec3 nearest = glm::clamp(p, b.min, b.max);
-  return glm::length(nearest - p);
-}
-
-// The renderer must have a mesh; callers test that first. The item borrows raw pointers, so it
-// must not outlive the renderer, its mesh or its material.
+float distanceTo(const Bounds& b, const Vec3& p) { return glm::length(toNearest(b, p)); }
+
+// The lanterns whose range reaches into the box, one bit each. The bit number is the lantern's
+// index in `lights`.
+uint32_t lanternsReaching(const LightSetup& lights, const Bounds& bounds) {
+  uint32_t mask = 0;
+  for (int i = 0; i < lights.pointCount; ++i) {
+    const Vec3 d = toNearest(bounds, Vec3(lights.pointPosRange[i]));
+    const float range = lights.pointPosRange[i].w;
+    // Compares squares to avoid a root: with range 5 and the nearest point of the box 3 away,
+    // 9 < 25 and the lantern counts.
+    if (glm::dot(d, d) < range * range) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Small against its distance to every lantern in `mask`, an object sees each lantern from nearly
+// one direction and distance: summed per vertex, the light looks the same.
+bool smallAgainstLanterns(const Bounds& bounds, const LightSetup& lights, uint32_t mask) {
+  // Half the box diagonal. A radius of 1 needs every lantern in the mask at least 4 from the
+  // centre; a single nearer one is enough to fail.
+  const float radius = 0.5f * glm::length(bounds.size());
+  const Vec3 centre = bounds.center();
+  for (int i = 0; i < lights.pointCount; ++i)
+    if ((mask >> i & 1u) && radius > kVertexLightRatio * glm::length(Vec3(lights.pointPosRange[i]) - centre))
+      return false;
+  return true;
+}
+
+// Whether there is anything to draw. Switches and layers are left to the callers.
+bool hasGeometry(const MeshRenderer& r) { return r.mesh() && !r.mesh()->indices().empty(); }
+
+// The renderer must have a mesh; callers test that first with hasGeometry. The item borrows raw
+// pointers, so it must not outlive the renderer, its mesh or its material.
 DrawItem itemFor(const MeshRenderer& r, const Mat4& model) {
   DrawItem item;
   item.owner = &r;
@@ -86,19 +117,19 @@
   return item;
 }
 
-// Renderers below `obj` whose own flags (and their ancestors' up to the root) are on, with
-// their model matrices relative to `parent`.
-void collectSubtree(const GameObject& obj, const Mat4& parent, std::vector<DrawItem>& out) {
-  // Returning here also leaves out everything below this object.
-  if (!obj.activeSelf()) return;
+// The enabled renderers of `obj` and of the active objects below it, with their model matrices
+// relative to `parent`. The active flag of `obj` itself is left to the caller.
+void collectParts(const GameObject& obj, const Mat4& parent, std::vector<DrawItem>& out) {
   const Transform& t = obj.transform();
   // Scale applies first, then rotation, then translation: unrotated, a point at x = 1 with scale 2
   // and position 3 lands at 5 in the parent's space.
   const Mat4 model = parent * glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                      glm::scale(Mat4(1.0f), t.localScale());
   for (MeshRenderer* r : obj.getComponents<MeshRenderer>())
-    if (r->enabled() && r->mesh() && !r->mesh()->indices().empty()) out.push_back(itemFor(*r, model));
-  for (const GameObject* c : obj.children()) collectSubtree(*c, model, out);
+    if (r->enabled() && hasGeometry(*r)) out.push_back(itemFor(*r, model));
+  // Skipping a child that is off also leaves out everything below it.
+  for (const GameObject* c : obj.children())
+    if (c->activeSelf()) collectParts(*c, model, out);
 }
 
 }  // namespace
@@ -108,12 +139,7 @@
 void SceneRenderer::collectObject(const GameObject& root, std::vector<DrawItem>& out) {
   // Drawn where its root's local transform puts it; the root's parent plays no part, so a
   // template's prototype and a live copy of it give the same picture.
-  const Transform& t = root.transform();
-  const Mat4 model = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                     glm::scale(Mat4(1.0f), t.localScale());
-  for (MeshRenderer* r : root.getComponents<MeshRenderer>())
-    if (r->enabled() && r->mesh() && !r->mesh()->indices().empty()) out.push_back(itemFor(*r, model));
-  for (const GameObject* c : root.children()) collectSubtree(*c, model, out);
+  collectParts(root, Mat4(1.0f), out);
 }
 
 SceneRenderer::SceneRenderer() = default;
@@ -169,12 +195,13 @@
     s.sunColor = Vec3(0.75f);
   }
   // The lanterns nearest the viewer win when there are more than the shader takes.
-  std::sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
-    // Compares the distance to the edge of the light's reach, not to its centre: a lantern 10 away
-    // with range 8 scores 2 and comes before one 5 away with range 1, which scores 4.
-    return glm::length(a->transform().position() - viewPos) - a->range() <
-           glm::length(b->transform().position() - viewPos) - b->range();
-  });
+  const auto distanceToReach = [&](const Light* l) {
+    // Measured to the edge of the light's reach, not to its centre: a lantern 10 away with range 8
+    // scores 2 and comes before one 5 away with range 1, which scores 4.
+    return glm::length(l->transform().position() - viewPos) - l->range();
+  };
+  std::sort(points.begin(), points.end(),
+            [&](const Light* a, const Light* b) { return distanceToReach(a) < distanceToReach(b); });
   for (const Light* l : points) {
     if (s.pointCount == shaders::kMaxPointLights) break;
     // The floor keeps a zero range from causing a division by zero when drawItems takes 1 /
@@ -234,7 +261,7 @@
   m_items.clear();
   std::vector<Bounds> casters, receivers;
   for (const MeshRenderer* r : renderers) {
-    if (!r->mesh() || r->mesh()->indices().empty()) continue;
+    if (!hasGeometry(*r)) continue;
     DrawItem item = itemFor(*r, r->transform().localToWorld());
     if (distanceTo(item.bounds, cameraPosition) > sun.shadowDistance()) continue;
     // Recorded before the caster test, because something that casts no shadow itself can still
@@ -290,7 +317,7 @@
   // One mask bit per layer: a mask of 8 shifted right by layer 3 leaves 1, so layer 3 is drawn and
   // the others are not.
   for (const MeshRenderer* r : renderers)
-    if (r->mesh() && !r->mesh()->indices().empty() && (mask >> r->layer() & 1u))
+    if (hasGeometry(*r) && (mask >> r->layer() & 1u))
       m_items.push_back(itemFor(*r, r->transform().localToWorld()));
   const CameraPose pose = camera.pose();
   drawItems(m_items, pose, float(vp[2]) / float(vp[3]), collectLights(lights, pose.position), m_shadowsOn, stats);
@@ -360,33 +387,13 @@
     variant.unlit = m.unlit;
     variant.textured = tex != 0;
     variant.shadowed = shadows && item.receiveShadows && !m.unlit && mayBeShadowed(item.bounds);
-    uint32_t lightMask = 0;
-    if (!m.unlit)
-      for (int i = 0; i < lights.pointCount; ++i) {
-        const Vec3 at(lights.pointPosRange[i]);
-        const float range = lights.pointPosRange[i].w;
-        const Vec3 nearest = glm::clamp(at, item.bounds.min, item.bounds.max);
-        const Vec3 d = nearest - at;
-        // Compares squares to avoid a root: with range 5 and the nearest point of the box 3 away,
-        // 9 < 25 and the lantern counts. The bit number is the lantern's index in pointLights.
-        if (glm::dot(d, d) < range * range) {
-          lightMask |= 1u << i;
-          ++variant.pointLights;
-        }
-      }
-    // Small against its distance to every lantern reaching it, an object sees each lantern
-    // from nearly one direction and distance: summed per vertex, it looks the same.
-    // So does a big surface cut fine enough, when its material says so.
-    if (variant.pointLights > 0 && !m.doubleSided) {
-      // Half the box diagonal. A radius of 1 needs every reaching lantern at least 4 from the
-      // centre to stay per vertex; a single nearer one moves the whole item to per-pixel light.
-      const float radius = 0.5f * glm::length(item.bounds.size());
-      const Vec3 centre = item.bounds.center();
-      variant.vertexLights = true;
-      for (int i = 0; i < lights.pointCount && !m.lightPerVertex; ++i)
-        if ((lightMask >> i & 1u) && radius > kVertexLightRatio * glm::length(Vec3(lights.pointPosRange[i]) - centre))
-          variant.vertexLights = false;
-    }
+    // The bit numbers are also the lanterns' indices in pointLights.
+    const uint32_t lightMask = m.unlit ? 0u : lanternsReaching(lights, item.bounds);
+    variant.pointLights = std::popcount(lightMask);
+    // Small objects are lit per vertex, and so is a big surface cut fine enough, when its material
+    // says so.
+    variant.vertexLights = lightMask != 0 && !m.doubleSided &&
+                           (m.lightPerVertex || smallAgainstLanterns(item.bounds, lights, lightMask));
     // What stands still keeps its lanterns' light from the last frames, summed once.
     uint32_t bakedVao = 0;
     // Items without an owner, as in renderToTexture, are not cached between frames.
